The project benchmark says little about opening a project from disk. Before each open it only waits for pending writes, so the saved file is probably still in the page cache, and the time shown is that of a file already in memory. The only baselines are copies, which also write.

Show opening beside a plain read of the same file, each with the cache left as it is and with the saved file dropped from it first. The cold rows should also report how much of the file stayed cached, because some file systems keep everything in memory. Existing rows keep their meaning.

`Measure` prepares each iteration while the timer is paused: it calls `sync()`, then `ResetPeak()`, and then takes the resident memory level. The `sync()` gives every operation an idle disk, as its comment says, but writing dirty pages back does not evict them. A saved project that was written or read shortly before therefore stays in the page cache, unless the system needs the memory. `BM_OpenProject` then probably times memory copies plus the work of building the picture and the elements, and never the disk.

That is a useful number, but it is not the one a user meets when opening yesterday's project. The second gap is the baseline. The plain copy and the durable copy both read the saved project and write it again, so they are fair neighbours for a save. An open writes nothing, so comparing it with a copy makes it look better than it is. What an open should be held against is a loop that reads the same bytes and drops them.

I want three more rows: a plain read, the same read with the file dropped from the cache, and an open with the file dropped. Together with the existing open they form two pairs, one warm and one cold. In each pair the difference between the open and the read is roughly what the project reader costs on top of fetching the bytes.

For the dropping I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the saved file. The blunt alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the pages of the benchmark itself. Reading with `O_DIRECT` would avoid the cache for my read loop, but not for `openprojekt`, which opens the file by name on its own. The advice call works on one file, needs no privilege and leaves the reader's code path unchanged.

The order of the steps matters. `POSIX_FADV_DONTNEED` leaves dirty pages where they are, so it has to come after the `sync()` that is already there. It also has to come before `ResetPeak()` and the reading of `VmRSS:`, so that the small vector and the mapping used for the check are set up and released before the memory level is taken. All of it happens between `PauseTiming` and `ResumeTiming`, so none of it is counted as time of the operation.

The advice is only advice, and that is the trap. On a tmpfs, which is a common choice for temporary folders, the call returns 0 and evicts nothing, because the cache is the only place where the data exists. A cold row would then show a warm time under a cold name. So `DropFromCache` maps the file after the advice, asks `mincore` which pages are resident, and returns that amount in bytes. `Measure` keeps the highest value over the iterations and prints it as `cached_MB`, beside `file_MB`.

I considered failing the row when anything is left in the cache. The kernel may keep a few pages for a moment for reasons of its own, and a strict check would then turn a sound measurement into an error. A counter lets the reader judge: a value near zero means the disk was read, and a value near `file_MB` means the row is warm after all. The counter appears only on the rows that drop the file, since on the others it would say nothing.

Real failures are a different matter. If the file cannot be opened, the advice is refused, the mapping fails or `mincore` fails, `DropFromCache` returns -1. `Measure` folds that into `ok`, so the row ends with the same `SkipWithError` as a failed operation. An empty saved file ends there too, because a mapping of zero bytes is not possible, and there would be nothing to measure anyway.

The page arithmetic is easy to check with a small example. A file of 10000 bytes on a system with pages of 4096 bytes needs (10000 + 4095) / 4096 = 3 pages, so the vector has three entries. If all three are resident, the function returns 12288, slightly more than the file size because the last page counts in full. If none is resident, it returns 0. For a large project this rounding is at most one page and disappears in a figure given in megabytes.

A file of 300 MB on a tmpfs shows the difference in the output. Today an open of it prints a time, `file_MB` 300 and the peak counters, and nothing tells whether the disk was involved. With the new rows, the cold open prints about 300 for `cached_MB`, which exposes the row as warm. On an ordinary disk file system the same row prints a value near 0, and its time includes fetching the file from the device. A cache inside the drive or on a virtual machine's host remains out of reach, so cold here means cold for this kernel.

The read loop follows the existing copy: unbuffered `QFile`, blocks of `8 << 20` bytes, no target. A `read` that returns 0 ends the loop with success and a negative result ends it with failure, so one condition covers both. I give `Measure` its cache choice as a last parameter that defaults to `Cache::AsIs`. The calls that exist then stay as they are, skip the new branch and print the counters they print today.

The new rows are registered after `BM_OpenProject` with the same unit and the same five iterations, so the order of the present rows is untouched. There is no unit test to write for timings. What deserves a check by hand is that the cold rows show `cached_MB` near zero in a folder on a disk and near `file_MB` on a tmpfs, and that the older rows carry no such counter. The description at the top of the source also has to mention the read baseline and the cold rows, because it explains what stands beside what.

@@ -2,9 +2,12 @@
 // elements, beside a plain copy of the saved file (read in large blocks,
 // written to a new file) in the same run, and beside that copy made durable:
 // a save waits until the new file is on the disk before it replaces the old
-// one, a plain copy leaves the writing to the system. The peak resident memory of each
-// open and save is shown beside the picture rows: an open holds the new
-// picture once, a save writes it without a copy.
+// one, a plain copy leaves the writing to the system. Opening stands beside a
+// plain read of the saved file, each with the page cache as it is and with the
+// file dropped from it, so that its bytes come from the disk; cached_MB tells
+// how much of the file stayed in the cache all the same (all of it on a tmpfs).
+// The peak resident memory of each open and save is shown beside the picture
+// rows: an open holds the new picture once, a save writes it without a copy.
 #include "core/dib.h"
 #include "core/image_library.h"
 #include "files/project_file.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,17 +69,48 @@
     return work;
 }
 
+// What happens to the saved project in the page cache before each operation.
+enum class Cache { AsIs, Dropped };
+
+// Drops a file from the page cache and returns the bytes of it, in whole
+// pages, that stayed there; -1 on failure. Pages not yet written to the disk
+// are never dropped, so a sync has to come first.
+std::int64_t DropFromCache(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return -1;
+    const qint64 bytes = file.size();
+    uchar* mapped = file.map(0, bytes); // unmapped with the file object
+    if (!mapped)
+        return -1;
+    const std::int64_t pageBytes = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(std::size_t((bytes + pageBytes - 1) / pageBytes));
+    if (mincore(mapped, std::size_t(bytes), pages.data()) != 0)
+        return -1;
+    const auto resident = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char page) { return (page & 1) != 0; });
+    return std::int64_t(resident) * pageBytes;
+}
+
 // Times one operation per iteration and keeps the highest rise of resident
 // memory above the level before it.
-template <typename Operation> void Measure(benchmark::State& state, Operation operation) {
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation, Cache cache = Cache::AsIs) {
     Work& work = TheWork();
     std::int64_t peak = 0;
+    std::int64_t cached = 0; // the most that stayed in the cache after a drop
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Each operation starts with the disk idle, not writing back what
         // the one before left in the page cache.
         sync();
+        if (cache == Cache::Dropped) {
+            const std::int64_t left = DropFromCache(work.saved);
+            ok = left >= 0 && ok;
+            cached = std::max(cached, left);
+        }
         ResetPeak();
         const std::int64_t before = StatusBytes("VmRSS:");
         state.ResumeTiming();
@@ -90,6 +126,8 @@
     state.counters["file_MB"] = double(fileBytes) / kMegabyte;
     state.counters["peak_MB"] = double(peak) / kMegabyte;
     state.counters["peak_per_rows"] = double(peak) / double(work.RowBytes());
+    if (cache == Cache::Dropped)
+        state.counters["cached_MB"] = double(cached) / kMegabyte;
 }
 
 // Reads the saved project in large blocks and writes them to a new file; the
@@ -112,6 +150,20 @@
     }
 }
 
+// Reads the saved project in large blocks and makes nothing of them: the part
+// of an open that no reader can save.
+bool Read(Work& work) {
+    QFile source(work.saved);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> block(8 << 20);
+    for (;;) {
+        const qint64 n = source.read(block.data(), qint64(block.size()));
+        if (n <= 0)
+            return n == 0;
+    }
+}
+
 bool Save(Work& work) {
     return saveprojekt(work.folder.filePath(QStringLiteral("again.ver")), work.document,
                        work.picture, work.settings, work.scale)
@@ -139,11 +191,26 @@
     Measure(state, Open);
 }
 
+void BM_Baseline_PlainRead(benchmark::State& state) {
+    Measure(state, Read);
+}
+
+void BM_Baseline_ColdRead(benchmark::State& state) {
+    Measure(state, Read, Cache::Dropped);
+}
+
+void BM_OpenProjectCold(benchmark::State& state) {
+    Measure(state, Open, Cache::Dropped);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Baseline_DurableCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_ColdRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenProjectCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
